Several checks in the settings file tests read values back through Qt in the process that has just set them. Qt shares one view of a settings file among its objects in a process, so such a check can pass although the value never reached the disk. The tests should confirm what another process would find in the file: after a recovered save, after a killed program's leftovers, after damage and after a merge. Also wanted are cases for a file rewritten by another process between two saves, and for text, number and yes/no values.

These tests are about what ends up in an INI file, but several of them ask the wrong witness. After a save they create a `QtPlatform` or a `QSettings` on the same path, in the same process, and read the value from that object. `QSettings` objects that refer to the same file within one process see each other's changes at once, whether or not the change has been written. So a correct answer shows that the process knows the value, not that the file holds it.

The test with the leftovers of a killed program shows the gap well. It calls `set("Tab Size", 2)`, opens a new platform on `file()` and expects `stored(platform, "Tab Size")` to be 2. Suppose the stale lock made the save fail without a word. Qt may still hold the 2 in memory for that path, the new platform would then answer 2, and the check would pass. Read from a path that is new to the process, the same file gives the default of -1, and the check fails as it should.

The disk-full test has a different weakness. After the limit is gone it sets Font Size to 12 and only expects `content().size()` to be greater than `before.size()`. That looks at real bytes, but only at their number. If the save wrote the earlier value 11 instead of 12, the file would grow by exactly the same amount, because both numbers have two digits. The present check accepts 11 as readily as 12. Comparing the value read from the disk with 12 tells them apart.

The same test also says in its comment that the next save must write everything. The long font family is the part most exposed to a write that is cut short, so I compare the whole family with 40000 times `x` as well. Both comparisons run for each limit in the loop, and they have to come before `write(before)`, which puts the good file back.

To read the file as a stranger would, I need Qt to have no memory of it. The simplest way is to copy the file to a path that the process has not used and open the copy. A real second process would be the purest form, but it needs a helper program, and that is too much for a test file. Searching the raw bytes for a line such as `Font%20Size=12` would also work, but it ties each check to Qt's escaping and becomes awkward for lists and byte arrays.

Moving the file's time forward to force a new read is another possibility, since `touch` exists for that. I decide against it for these checks. It changes the very file under test, and it relies on Qt dropping everything it remembers, which is the behaviour I do not want to depend on. A copy leaves the original alone.

So the fixture gets two helpers. `copied()` copies the file under a numbered name and returns the path, and `onDisk()` opens such a copy with a plain `QSettings` in `QSettings::IniFormat` and returns the value, or -1 when there is none. The plain format is deliberate: the reader then does not share the program's own reading code, and it stands for any other program that uses Qt's INI format.

The copies need a folder of their own. Some tests count or list the entries of the settings folder to prove that nothing is left behind, and a copy placed there would spoil that. A second `QTemporaryDir` keeps the two apart and cleans up after itself. The counter gives each copy a new name, so two calls in one test never meet the same path. If copying fails, `copied()` records a failure and still returns the path. It must not return an empty string, because an empty path makes `QtPlatform` fall back to the user's own settings file.

In the damage test, the part after `set("Tab Size", 3)` now also looks at the disk. The file must hold Tab Size 3, and Font Size must read as -1 there. The second half matters because a damaged file counts as empty: if a Font Size from the damage turned up in the new file, the save would have carried over part of something the program had declared unreadable.

The test with two programs has the sharing problem in its plainest form, since `first`, `second` and `reader` all refer to `file()` in one process. I keep its three checks and repeat them on a `QSettings` that opens a copy. The list with a comma and a quote and the bytes with a zero and a newline then have to survive being written out and parsed again, which is what the test sets out to prove.

Even so, that test never has a writer outside Qt's shared state. I therefore add a case in which the other process is played by raw bytes. The platform saves Font Size 10, then `write` replaces the file with a text that also holds Tab Size 2 and a Window section with Width 640, and `touch(60)` gives it a new time so that Qt notices the change. The platform then sets Font Size to 11. On the disk I expect 11, 2 and 640. If the platform wrote back its older view, Tab Size and Width would both come out as -1.

That case also expects no problem report and no file beside `settings.ini`. The text is sound, so it must be neither called damaged nor kept aside. I write the sections and escaped names exactly as Qt does and end the last line with a newline, so that the case does not touch the question of what counts as damage.

The other addition covers the kinds of value that `UserSettings` offers: text, int and bool. It stores a family name with a comma, quotes, an equals sign, a semicolon and an umlaut, the number -7, one true and one false. Here I read the copy through a `QtPlatform`, because the typed getters are what the program uses and I do not want to fix how a bool is spelled in the file. Each default differs from the stored value: true is asked for with false as the default, and false with true. A missing entry can therefore not pass for a stored one. The first platform ends before the second one begins.

Nothing in the program has to change for this, and the present checks all stay. I expect the new ones to hold, because `SettingsFormat.h` promises Qt's INI format and replacement of the file as a whole. What a run still has to confirm is the merge with the raw bytes, which probably depends on Qt rereading a file whose time has changed before it writes. The comment at the top of the file should also say why values on the disk are read from a copy, so that the next person to add a check does not go back to reading `file()` itself.

@@ -6,7 +6,8 @@
  * with helpers to write, date, read and list its files. Each test creates QtPlatform objects on
  * the file one after another and installs a reporter that collects problem messages. After each
  * change it calls QApplication::processEvents, so that whatever the change queued runs before the
- * next check.
+ * next check. Values on the disk are read from a copy of the file, through copied or onDisk,
+ * because the QSettings objects of one process share what they know of a path.
  */
 #include "QtFixture.h"
 #include "platform/qt/SettingsFormat.h"
@@ -102,7 +103,24 @@
         return platform.settings().getIntValue("Xml Editor", key, -1);
     }
 
+    /// Copies the file to a path that this process has not used before, and returns that path.
+    [[nodiscard]] QString copied() {
+        // For a path it knows, QSettings can answer with values that never reached the disk. For a
+        // new path it has to read the bytes, as another process would. The copies lie in a folder
+        // of their own, so that entries() does not count them.
+        const QString copy = copies_.filePath(QString("copy-%1.ini").arg(++copyCount_));
+        EXPECT_TRUE(QFile::copy(file(), copy)) << copy.toStdString();
+        return copy;
+    }
+    /// What another process finds in the file under "section/key"; -1 when there is no such value.
+    [[nodiscard]] QVariant onDisk(const QString& key) {
+        const QSettings reader(copied(), QSettings::IniFormat);
+        return reader.value(key, -1);
+    }
+
     QTemporaryDir folder_;
+    QTemporaryDir copies_;
+    int copyCount_ = 0;
 };
 
 TEST_F(SettingsFileTest, aWriteThatTheDiskCutsShortLeavesTheFileAsItWas) {
@@ -139,6 +157,9 @@
         // Once the limit is gone, the next save must write everything, including the Font Size
         // entry the failed saves lacked, so the file grows.
         EXPECT_GT(content().size(), before.size()) << limit;
+        // The size alone would not tell 12 from the 11 that could not be saved.
+        EXPECT_EQ(onDisk("Xml Editor/Font Size").toInt(), 12) << limit;
+        EXPECT_EQ(onDisk("Xml Editor/Font Family").toString(), QString(40000, u'x')) << limit;
         // Puts the good file back for the next limit.
         write(before);
     }
@@ -159,6 +180,9 @@
     QtPlatform platform(file());
     EXPECT_EQ(stored(platform, "Font Size"), 10);
     EXPECT_EQ(stored(platform, "Tab Size"), 2);
+    // The stale lock must not have kept the second value from the disk.
+    EXPECT_EQ(onDisk("Xml Editor/Font Size").toInt(), 10);
+    EXPECT_EQ(onDisk("Xml Editor/Tab Size").toInt(), 2);
 }
 
 TEST_F(SettingsFileTest, aFileThatMayNotBeWrittenIsReportedOnce) {
@@ -226,6 +250,9 @@
         QtPlatform platform(file());
         platform.setSettingsReporter([&](const QString& problem) { problems += problem; });
         EXPECT_EQ(stored(platform, "Tab Size"), 3);
+        // The new value has replaced the damage on the disk, and nothing of the damage came along.
+        EXPECT_EQ(onDisk("Xml Editor/Tab Size").toInt(), 3);
+        EXPECT_EQ(onDisk("Xml Editor/Font Size").toInt(), -1);
         EXPECT_EQ(problems, QStringList());
         EXPECT_EQ(content(aside), damage);
     }
@@ -267,6 +294,57 @@
     EXPECT_EQ(reader.value("Window/Recent Files").toStringList(), (QStringList{"/a b.xml", "/ä,\"=.xml"}));
     EXPECT_EQ(reader.value("Window/Place").toByteArray(), QByteArray("\x00\xFF\n;", 4));
     EXPECT_EQ(reader.value("Xml Editor/Font Size").toInt(), 11);
+    // reader can answer from what first and second know, so the file itself is asked as well.
+    QSettings anew(copied(), QSettings::IniFormat);
+    EXPECT_EQ(anew.value("Window/Recent Files").toStringList(), (QStringList{"/a b.xml", "/ä,\"=.xml"}));
+    EXPECT_EQ(anew.value("Window/Place").toByteArray(), QByteArray("\x00\xFF\n;", 4));
+    EXPECT_EQ(anew.value("Xml Editor/Font Size").toInt(), 11);
+}
+
+TEST_F(SettingsFileTest, whatAnotherProcessWritesBetweenTwoSavesIsKept) {
+    QStringList problems;
+    QtPlatform platform(file());
+    platform.setSettingsReporter([&](const QString& problem) { problems += problem; });
+    platform.settings().setIntValue("Xml Editor", "Font Size", 10);
+    QApplication::processEvents();
+    ASSERT_EQ(onDisk("Xml Editor/Font Size").toInt(), 10);
+    // These bytes reach the file without any QSettings of this process, as those of another
+    // process do. The new time makes the platform read them before it saves again.
+    write("[Window]\nWidth=640\n\n[Xml%20Editor]\nFont%20Size=10\nTab%20Size=2\n");
+    touch(60);
+    platform.settings().setIntValue("Xml Editor", "Font Size", 11);
+    QApplication::processEvents();
+    EXPECT_EQ(onDisk("Xml Editor/Font Size").toInt(), 11);
+    EXPECT_EQ(onDisk("Xml Editor/Tab Size").toInt(), 2);
+    EXPECT_EQ(onDisk("Window/Width").toInt(), 640);
+    EXPECT_EQ(stored(platform, "Tab Size"), 2);
+    // The other process wrote a sound file, so nothing is reported or kept aside.
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(entries(), QStringList("settings.ini"));
+}
+
+TEST_F(SettingsFileTest, valuesOfEachTypeReachTheFile) {
+    // The text holds characters that an INI file has to quote or escape.
+    const std::u16string family = u"Mono ä, \"10\" = b; c";
+    {
+        QtPlatform platform(file());
+        UserSettings& settings = platform.settings();
+        settings.setStringValue("Xml Editor", "Font Family", family);
+        settings.setIntValue("Xml Editor", "Indent", -7);
+        settings.setBoolValue("Xml Editor", "Word Wrap", true);
+        settings.setBoolValue("Xml Editor", "Line Numbers", false);
+        QApplication::processEvents();
+    }
+    QStringList problems;
+    QtPlatform reader(copied());
+    reader.setSettingsReporter([&](const QString& problem) { problems += problem; });
+    const UserSettings& settings = reader.settings();
+    // Each default differs from the stored value, so a missing value does not pass for it.
+    EXPECT_TRUE(settings.getStringValue("Xml Editor", "Font Family", u"") == family);
+    EXPECT_EQ(settings.getIntValue("Xml Editor", "Indent", 0), -7);
+    EXPECT_TRUE(settings.getBoolValue("Xml Editor", "Word Wrap", false));
+    EXPECT_FALSE(settings.getBoolValue("Xml Editor", "Line Numbers", true));
+    EXPECT_EQ(problems, QStringList());
 }
 
 } // namespace
